The file rotation is checked for one switch to a new file while everything works, and for a tick before monitoring has ever started. An unattended station rotates again and again, sometimes while another program holds the catalogue locked, a camera is lost, or a camera has failed to start recording. Please cover these situations: repeated rotations, a locked catalogue, a camera that is not recording yet, a lost camera, recording switched off, monitoring stopped again, and the disk reclaim after a rotation. Only the tests change, and the present checks stay.

The rotation test starts two cameras, moves the clock forward by 100 minutes, ticks once and looks at four rows. It proves that the old and the new file join without a gap, but only for the first switch. A station left alone repeats that switch for as long as it monitors, so a fault that appears on the second or third rotation passes unnoticed today.

I make that test data-driven, with the expected time stamps as its data. The row with one rotation keeps the present scenario: 08:30:05 gives 20240312083005 and 100 minutes later gives 20240312101005. The row with three rotations continues with 20240312115005 and 20240312133005. For two cameras the first row still expects four catalogue rows, and the second expects eight.

The present checks inside that test stay as they are: the open session count, the running timer, both channels recording, at least 20 frames per file, and a step of 1 to 4 between the last count of one file and the first of the next. Under the new lines the step is checked at every join. If one file ends on count 100 and the next begins on 102, the step is 2 and passes, whereas a first count of 130 gives 30 and fails, now also at the third join.

The second gap is a catalogue that is locked at the moment of the rotation. RecordingChannel documents that continueInNewFile throws when the row cannot be written and that the recording then goes on in its file as it was. RecordingControl describes rotateFiles as quiet. No line of the rotation test exercises either statement, although losing a recording here would be the worst result a rotation could have.

The new test therefore locks the catalogue, rotates, unlocks it, and expects the same output path, a running channel, an empty notRecordingReason and a single catalogued name. The next rotation then has to move on to 20240312115005_1.mpg. The name for 10:10:05 must appear neither in the catalogue nor in the folder, because that attempt got no row.

The wait matters as well. The catalogue connection waits 3000 ms for another program's lock, so the window's thread is blocked for about that long in the tick. With a second of recording before it and another after it, the first file should hold roughly five seconds, or about 150 frames at 30 a second. I ask for at least 90, which leaves room for a loaded machine and still shows that frames kept arriving during the wait.

The test of a busy catalogue at start already locks the file with sqlite3, using its own QProcess lines. I would rather not copy them, so both tests share a small CatalogueHolder. It takes the lock and polls with msleep instead of QTRY_VERIFY. No station event is handled between taking the lock and the tick, so the rotation is the station's first work on the window's thread under that lock.

There is a race to avoid in that helper. The check whether others can write probably touches the file itself, and it could collide with the begin exclusive statement. I give sqlite3 a timeout of 5000 ms, so it waits for the lock instead of giving up at once. The start test still releases the lock after 8000 ms through a timer, which is why the holder is a QObject and can serve as the timer's context.

The third case is a camera that should record but does not when the rotation comes. I take channel 2 away for the start, which yields one message box, and hand it back before the tick. The rotation should continue camera 1 and start camera 2, both under the 10:10:05 name, and no second box should appear. I compare sorted names, since the order of the rows within one rotation is not what this test is about.

The opposite direction needs checks too, because a rotation that starts missing cameras could start too many. With the recording switch at 0 or empty, or a camera count of 6, the present test looks only at the moment after the start. It now rotates as well and expects all four channels to stay idle. The test with monitoring off gains a stage where monitoring has run and stopped, after which a tick must leave exactly the one catalogued recording.

The reclaim meets the rotation through the list of live files. Before a rotation the first file is protected; afterwards it is an ordinary finished recording, and the file the camera continues in must be protected instead. The new test rotates, sets the free space to 0 and ticks the reclaim. It expects the finished file to be gone, the live one to be present and both rows to be deleted. The live file must then keep recording and remain playable.

A lost camera is the last case. Its recording goes on with the red marker, and a rotation during the loss must carry the marker into the new file from its first picture. The present test of a lost camera builds a timeline of dots and X marks in a loop of its own. I move that loop into signalTimeline, so the new test can require dots followed by X marks in the old file and X marks throughout the new one. The existing pattern for camera 3 is unchanged.

I considered calling continueInNewFile on a bare channel, which would be faster. It would skip the decision about which cameras rotate, start or stay idle, and most of these cases turn on that decision. Going through the rotation's tick and the shared rig keeps the tests at the level where the timer works. The price is a few more seconds of running time, chiefly the catalogue wait and the extra rotations.

The frame limits in the new tests stay well below the nominal rate: 10 frames for about 700 ms and 25 for about 1400 ms. Timing on a busy machine therefore should not decide the result, while an empty or broken file still fails. Exact values are kept for what the fake clock determines, namely the names, the paths and the number of rows.

@@ -148,6 +148,59 @@
     return white;
 }
 
+// The names in the catalogue and the recordings in a folder, both sorted.
+QStringList cataloguedNames(RecordingRig &f)
+{
+    QStringList names;
+    for (const Row &row : catalogueRows(f))
+        names << row.wjmc;
+    names.sort();
+    return names;
+}
+
+QStringList recordedFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"*.mpg"}, QDir::Files, QDir::Name);
+}
+
+// The rotation's tick, 100 minutes after the clock's last moment.
+void rotate(RecordingRig &f)
+{
+    f.clock.moment = f.clock.moment.addSecs(100 * 60);
+    f.rotation.tick();
+}
+
+// Another program that holds the catalogue locked until it is told to let go.
+// Taking the lock runs no event loop, so the station does nothing meanwhile.
+class CatalogueHolder : public QObject
+{
+public:
+    explicit CatalogueHolder(const QString &programFolder)
+        : catalogue_(Tdbhouse::catalogueFilePath(programFolder))
+    {
+    }
+    // True once nobody else can write the catalogue.
+    bool hold()
+    {
+        sqlite_.start("sqlite3", {catalogue_});
+        if (!sqlite_.waitForStarted())
+            return false;
+        // The timeout: the check below may touch the file at the same moment.
+        sqlite_.write(".timeout 5000\nbegin exclusive;\n");
+        sqlite_.waitForBytesWritten();
+        for (int attempt = 0; attempt < 100 && catalogueWritableByOthers(catalogue_); ++attempt)
+            QThread::msleep(50);
+        return !catalogueWritableByOthers(catalogue_);
+    }
+    void letGo() { sqlite_.write("commit;\n.quit\n"); }
+    // Waits for the program's end after letGo().
+    bool ended() { return sqlite_.state() == QProcess::NotRunning || sqlite_.waitForFinished(); }
+
+private:
+    QString catalogue_;
+    QProcess sqlite_;
+};
+
 int probedFrames(const QString &path)
 {
     return probe(path).section(',', 3, 3).toInt();
@@ -167,7 +220,10 @@
     void onlyCamerasThatOpenedRecord();
     void recordingSwitchOffRecordsNothing_data();
     void recordingSwitchOffRecordsNothing();
+    void rotationContinuesEachRecordingInANewFileWithoutAGap_data();
     void rotationContinuesEachRecordingInANewFileWithoutAGap();
+    void rotationWithABusyCatalogueGoesOnInTheSameFile();
+    void rotationStartsACameraThatDoesNotRecord();
     void settingsMenuLeavesRecordingRunning();
     void changedCameraCountTakesEffectAtOnce_data();
     void changedCameraCountTakesEffectAtOnce();
@@ -189,8 +245,10 @@
     void reclaimDeletesOnlyRecordingFiles_data();
     void reclaimDeletesOnlyRecordingFiles();
     void reclaimKeepsTheFilesCamerasRecordInto();
+    void reclaimAfterARotationTakesTheFinishedFileOnly();
     void reclaimHandlesRowIdsPast32Bits();
     void lostCameraIsRecordedAsLostInTheSameFile();
+    void rotationOfALostCameraKeepsTheLossMarked();
     void rotationWhileMonitoringIsOffOnlyRestartsItsTimer();
 };
 
@@ -346,8 +404,19 @@
     for (int camera = 1; camera <= 4; ++camera)
         QVERIFY(!f.channel(camera).isRecording());
     QVERIFY(f.recording.recordingStatus().isEmpty());
+    rotate(f); // starts cameras that should record, and none should
+    for (int camera = 1; camera <= 4; ++camera)
+        QVERIFY(!f.channel(camera).isRecording());
     f.stop();
     QVERIFY(catalogueRows(f).isEmpty());
+}
+
+void RecordingTest::rotationContinuesEachRecordingInANewFileWithoutAGap_data()
+{
+    QTest::addColumn<QStringList>("times"); // of the start and of each rotation, 100 minutes apart
+    QTest::newRow("one rotation") << QStringList{"20240312083005", "20240312101005"};
+    QTest::newRow("three rotations")
+        << QStringList{"20240312083005", "20240312101005", "20240312115005", "20240312133005"};
 }
 
 // The rotation: each recording continues in a new file, named and catalogued
@@ -355,6 +424,7 @@
 // last frame of the old file and the first of the new one are neighbours.
 void RecordingTest::rotationContinuesEachRecordingInANewFileWithoutAGap()
 {
+    QFETCH(QStringList, times);
     RecordingRig f;
     addCameras(f, 2);
     startMonitoring(f, "2");
@@ -362,31 +432,99 @@
                            f.cameras.session(f.monitoring.capture(2).boundDeviceIndex())});
     QTest::qWait(1000);
     const int sessionsBefore = f.cameras.openSessionCount();
-    f.clock.moment = f.clock.moment.addSecs(100 * 60);
-    f.rotation.tick();
-    QVERIFY(f.monitoring.monitoringOn());
-    QCOMPARE(f.cameras.openSessionCount(), sessionsBefore); // no camera closed and opened again
+    for (int rotation = 1; rotation < times.size(); ++rotation) {
+        rotate(f);
+        QVERIFY(f.monitoring.monitoringOn());
+        QCOMPARE(f.cameras.openSessionCount(), sessionsBefore); // no camera closed and opened again
+        QVERIFY(f.txstwo.isActive());
+        QVERIFY(f.channel(1).isRecording() && f.channel(2).isRecording());
+        QTest::qWait(1000);
+    }
+    camera.stop();
+    f.stop();
+    QVERIFY(f.prompter.shown.isEmpty());
+
+    const QList<Row> rows = catalogueRows(f);
+    QCOMPARE(rows.size(), 2 * times.size());
+    for (int camera = 0; camera < 2; ++camera) {
+        QList<int> before;
+        for (int file = 0; file < times.size(); ++file) {
+            const Row &row = rows[2 * file + camera];
+            QCOMPARE(row.wjmc, QString("%1_%2.mpg").arg(times[file]).arg(camera + 1));
+            const QList<int> after = CountingCamera::countsIn(row.strpath);
+            QVERIFY2(after.size() >= 20, qPrintable(row.wjmc));
+            if (file > 0) {
+                // The source counts 60 a second, the recording takes 30: neighbours are about 2 apart.
+                const int step = CountingCamera::distance(before.last(), after.first());
+                QVERIFY2(step >= 1 && step <= 4,
+                         qPrintable(QString("%1 to %2").arg(before.last()).arg(after.first())));
+            }
+            before = after;
+        }
+    }
+}
+
+// Another program holds the catalogue locked at the rotation: the new file gets
+// no row, so the recording goes on in its old one, without a box and without
+// losing the frames of the wait; the next rotation moves it on.
+void RecordingTest::rotationWithABusyCatalogueGoesOnInTheSameFile()
+{
+    RecordingRig f;
+    addCameras(f, 1);
+    startMonitoring(f, "1");
+    FakeCaptureSession *session = f.cameras.session(f.monitoring.capture(1).boundDeviceIndex());
+    QVERIFY(session);
+    CountingCamera camera(QList<FakeCaptureSession *>{session});
+    QTest::qWait(1000);
+    const QString first = f.channel(1).outputPath();
+
+    CatalogueHolder holder(f.folder);
+    QVERIFY(holder.hold());
+    rotate(f);
+    holder.letGo();
+    QVERIFY(holder.ended());
+    QVERIFY(f.channel(1).isRecording());
+    QCOMPARE(f.channel(1).outputPath(), first);
+    QVERIFY(f.recording.notRecordingReason(1).isEmpty());
     QVERIFY(f.txstwo.isActive());
-    QVERIFY(f.channel(1).isRecording() && f.channel(2).isRecording());
+    QTest::qWait(1000);
+    QCOMPARE(cataloguedNames(f), QStringList{"20240312083005_1.mpg"});
+
+    rotate(f);
     QTest::qWait(1000);
     camera.stop();
     f.stop();
     QVERIFY(f.prompter.shown.isEmpty());
-
-    const QList<Row> rows = catalogueRows(f);
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0].wjmc, QString("20240312083005_1.mpg"));
-    QCOMPARE(rows[1].wjmc, QString("20240312083005_2.mpg"));
-    QCOMPARE(rows[2].wjmc, QString("20240312101005_1.mpg"));
-    QCOMPARE(rows[3].wjmc, QString("20240312101005_2.mpg"));
-    for (int camera = 0; camera < 2; ++camera) {
-        const QList<int> before = CountingCamera::countsIn(rows[camera].strpath);
-        const QList<int> after = CountingCamera::countsIn(rows[camera + 2].strpath);
-        QVERIFY2(before.size() >= 20 && after.size() >= 20, qPrintable(rows[camera].wjmc));
-        // The source counts 60 a second, the recording takes 30: neighbours are about 2 apart.
-        const int step = CountingCamera::distance(before.last(), after.first());
-        QVERIFY2(step >= 1 && step <= 4, qPrintable(QString("%1 to %2").arg(before.last()).arg(after.first())));
-    }
+    const QStringList expected{"20240312083005_1.mpg", "20240312115005_1.mpg"};
+    QCOMPARE(cataloguedNames(f), expected);
+    QCOMPARE(recordedFiles(f.folder), expected);
+    // A second before the rotation, about three waiting for the catalogue, one after.
+    QVERIFY2(probedFrames(first) >= 90, qPrintable(probe(first)));
+    QVERIFY2(probedFrames(f.folder + expected[1]) >= 10, qPrintable(probe(f.folder + expected[1])));
+}
+
+// A camera in use that is not recording when the rotation comes is started by
+// it, under the same time as the files the other cameras continue in.
+void RecordingTest::rotationStartsACameraThatDoesNotRecord()
+{
+    RecordingRig f;
+    addCameras(f, 2);
+    f.recording.setChannel(2, nullptr);
+    startMonitoring(f, "2");
+    QCOMPARE(f.prompter.shown.size(), 1);
+    f.recording.setChannel(2, &f.channel(2));
+    monitorFor(f, 700);
+    QVERIFY(f.channel(1).isRecording() && !f.channel(2).isRecording());
+
+    rotate(f);
+    QVERIFY(f.channel(1).isRecording() && f.channel(2).isRecording());
+    monitorFor(f, 700);
+    f.stop();
+    QCOMPARE(f.prompter.shown.size(), 1); // the start's box, none from the rotation
+    const QStringList expected{"20240312083005_1.mpg", "20240312101005_1.mpg", "20240312101005_2.mpg"};
+    QCOMPARE(cataloguedNames(f), expected);
+    for (const QString &name : expected)
+        QVERIFY2(probedFrames(f.folder + name) >= 10, qPrintable(name + ": " + probe(f.folder + name)));
 }
 
 void RecordingTest::settingsMenuLeavesRecordingRunning()
@@ -465,14 +603,11 @@
 {
     RecordingRig f;
     addCameras(f, 2);
-    QProcess locker;
-    locker.start("sqlite3", {Tdbhouse::catalogueFilePath(f.folder)});
-    QVERIFY(locker.waitForStarted());
-    locker.write("begin exclusive;\n");
-    QTRY_VERIFY(!catalogueWritableByOthers(Tdbhouse::catalogueFilePath(f.folder)));
+    CatalogueHolder locker(f.folder);
+    QVERIFY(locker.hold());
     QElapsedTimer sinceStart;
     sinceStart.start();
-    QTimer::singleShot(8000, &locker, [&locker] { locker.write("commit;\n.quit\n"); });
+    QTimer::singleShot(8000, &locker, [&locker] { locker.letGo(); });
 
     startMonitoring(f, "2");
     QCOMPARE(f.prompter.shown.size(), 1);
@@ -483,7 +618,7 @@
     QVERIFY(f.recording.notRecordingReason(1).isEmpty());
     monitorFor(f, 700);
     f.stop();
-    locker.waitForFinished();
+    QVERIFY(locker.ended());
 
     QCOMPARE(f.prompter.shown.size(), 1);
     const QList<Row> rows = catalogueRows(f);
@@ -848,6 +983,33 @@
     QVERIFY(catalogueRows(f).isEmpty());
 }
 
+// After a rotation the finished file may go like any old recording; the file
+// the camera continues in stays and plays to the end.
+void RecordingTest::reclaimAfterARotationTakesTheFinishedFileOnly()
+{
+    RecordingRig f;
+    addCameras(f, 1);
+    startMonitoring(f, "1");
+    monitorFor(f, 700);
+    const QString finished = f.channel(1).outputPath();
+    rotate(f);
+    monitorFor(f, 700);
+    const QString live = f.channel(1).outputPath();
+    QVERIFY(live != finished);
+    QVERIFY(QFile::exists(finished) && QFile::exists(live));
+
+    f.disk.bytes = 0;
+    f.reclaim.tick();
+    QVERIFY(!QFile::exists(finished));
+    QVERIFY(QFile::exists(live));
+    QVERIFY(catalogueRows(f).isEmpty());
+    monitorFor(f, 700);
+    QVERIFY(f.channel(1).isRecording());
+    QCOMPARE(f.channel(1).outputPath(), live);
+    f.stop();
+    QVERIFY2(probedFrames(live) >= 25, qPrintable(probe(live)));
+}
+
 // The five oldest rows include the files the cameras are recording into right
 // now: those files stay and play to the end, only their rows go.
 void RecordingTest::reclaimKeepsTheFilesCamerasRecordInto()
@@ -893,6 +1055,15 @@
     QCOMPARE(f.txstwo.interval(), 100 * 60 * 1000);
     QVERIFY(!f.monitoring.monitoringOn());
     QVERIFY(catalogueRows(f).isEmpty());
+
+    // Nor does it bring back a recording that ended with monitoring.
+    startMonitoring(f, "1");
+    monitorFor(f, 500);
+    f.stop();
+    rotate(f);
+    QVERIFY(f.txstwo.isActive());
+    QVERIFY(!f.channel(1).isRecording());
+    QCOMPARE(cataloguedNames(f), QStringList{"20240312083005_1.mpg"});
 }
 
 namespace {
@@ -916,6 +1087,16 @@
                 return true;
         }
     return false;
+}
+
+// Every tenth of a second of a recording: 'X' where the loss is marked, '.' elsewhere.
+QString signalTimeline(const QString &path, const QString &scratch)
+{
+    const int frames = probedFrames(path);
+    QString timeline;
+    for (double t = 0; t < frames / 30.0; t += 0.1)
+        timeline += showsNoSignal(frameAt(path, t, scratch)) ? 'X' : '.';
+    return timeline;
 }
 
 } // namespace
@@ -948,13 +1129,39 @@
     const int frames3 = probedFrames(file3);
     QVERIFY2(qAbs(frames3 - frames1) <= 6, qPrintable(QString("%1 against %2").arg(frames3).arg(frames1)));
     const QString scratch = f.folder + "frame.png";
-    // Every tenth of a second of camera 3's file: a picture, then the marked loss, then pictures again.
-    QString timeline;
-    for (double t = 0; t < frames3 / 30.0; t += 0.1)
-        timeline += showsNoSignal(frameAt(file3, t, scratch)) ? 'X' : '.';
+    // Camera 3's file: a picture, then the marked loss, then pictures again.
+    const QString timeline = signalTimeline(file3, scratch);
     QVERIFY2(QRegularExpression("^\\.{3,}X{10,}\\.{3,}$").match(timeline).hasMatch(), qPrintable(timeline));
     QVERIFY(!showsNoSignal(frameAt(f.channel(2).outputPath(), 1.8, scratch)));
 }
 
+// The rotation comes while camera 3 is lost: its recording continues in a new
+// file as the others do, and that file shows the loss from its first picture.
+void RecordingTest::rotationOfALostCameraKeepsTheLossMarked()
+{
+    RecordingRig f;
+    addCameras(f, 3);
+    startMonitoring(f, "3");
+    monitorFor(f, 700);
+    f.cameras.unplug(f.monitoring.capture(3).boundDeviceIndex());
+    QTRY_COMPARE(f.monitoring.lostCameras(), QList<int>{3});
+    monitorFor(f, 700);
+    const QString before = f.channel(3).outputPath();
+    rotate(f);
+    QCOMPARE(f.monitoring.lostCameras(), QList<int>{3});
+    QVERIFY(f.channel(3).isRecording());
+    monitorFor(f, 1000);
+    const QString after = f.channel(3).outputPath();
+    QVERIFY(after != before);
+    f.stop();
+    QVERIFY(f.prompter.shown.isEmpty());
+
+    const QString scratch = f.folder + "frame.png";
+    const QString lossBegins = signalTimeline(before, scratch);
+    QVERIFY2(QRegularExpression("^\\.{3,}X{3,}$").match(lossBegins).hasMatch(), qPrintable(lossBegins));
+    const QString lossGoesOn = signalTimeline(after, scratch);
+    QVERIFY2(QRegularExpression("^X{5,}$").match(lossGoesOn).hasMatch(), qPrintable(lossGoesOn));
+}
+
 QTEST_MAIN(RecordingTest)
 #include "tst_Recording.moc"
